Writing the bytes is the part of a save that grows with the file, so it is the first candidate for tuning. Its tests would miss misplaced or repeated blocks. Saves of long content, in place and by replacement, should be checked byte for byte, so that faster writing cannot silently corrupt programs.

The time a save takes for a large file goes mostly into moving bytes, so a maintainer would tune that path first, for example with larger or fewer writes. This file holds tests, so what it can contribute is a safety net for such tuning, not speed itself. Today that net is thin. The longest new content in the in-place rows is `std::string(100000, 'n')`, where each block looks like any other. The replacement of `old.pel` writes just the three bytes of "new", which any single write handles.

Take a faulty writer that sends the first 4096 bytes again and again until 100000 bytes are written. With the present "longer" row, the file still holds 100000 times 'n', and the comparison succeeds. With consecutive numbers separated by spaces, the text starts with "0 1 2", and the number 1041 begins at index 4095. Index 4097 should therefore hold '4', but the repeated block puts a space there, so `EXPECT_EQ` fails. A correct writer passes with both contents.

I generate the text from a counter, because each number then stands in it once and a block of ordinary size cannot pass for another. Random bytes would also work, but they need a seed and are harder to read in a failure. I separate the numbers with spaces and not newlines, because GoogleTest computes a line-by-line difference for unequal multi-line strings, which would be very slow on a text this long. A counting `Platform` could check the number of writes, but it would need many forwarding methods and would tie the tests to one strategy.

Besides the 100000-byte row, I want a length of 1024 * 1024 + 1 bytes. It spans many blocks of any likely size and leaves a single byte over, so a lost tail shows up too. It is far below the 64 MiB that `ReadFileBytes` accepts. For the replacement I save this text over `old.pel` once more, after the inode comparison, so the existing checks keep their inputs and no new name appears in the folder. The uniform old content in the "shorter" row can stay, because none of it should survive the save.

@@ -71,14 +71,27 @@
   fs::path dir_;
 };
 
+// The numbers from 0 on, separated by spaces and cut to the size. Each number stands there once, so
+// a block that a write repeats, drops or misplaces changes the text.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + " ";
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST_F(FileSaveTest, WritesInPlaceAndLeavesNoCopy) {
-  // Growing, shrinking (the old tail must be cut off), emptying, and writing into an empty file.
+  // Growing, also to many blocks and one byte, shrinking (the old tail must be cut off), emptying,
+  // and writing into an empty file.
   const struct {
     const char* name;
     std::string before;
     std::string after;
   } rows[] = {
-      {"longer", "old", std::string(100000, 'n')},
+      {"longer", "old", NumberedText(100000)},
+      {"many blocks", "old", NumberedText(1024 * 1024 + 1)},
       {"shorter", std::string(100000, 'o'), "new"},
       {"empty", "old content", ""},
       {"from empty", "", "new"},
@@ -243,6 +256,10 @@
   EXPECT_EQ(ReadFileBytes(old), "new");
   EXPECT_EQ(StatusOf(old).st_mode & 07777, 0640u);
   EXPECT_NE(StatusOf(old).st_ino, oldNumber);
+  // Content of many blocks and one byte reaches the new file whole and in order.
+  const std::string longText = NumberedText(1024 * 1024 + 1);
+  EXPECT_EQ(SaveFileError(old, longText), "saved");
+  EXPECT_EQ(ReadFileBytes(old), longText);
 
   const fs::path linked = Write(dir_ / "folder" / "linked.pel", "old");
   // A second hard link gives the file two names, so the unchanged inode and the new text under the
